The check that stops a command from writing over a catalogue another program has changed goes wrong in some cases. A second save of the same path in one run is refused because of the command's own first save. A change goes unnoticed when the path is a symbolic link that meanwhile names another file, or when a file appears just as the command finds none. A path that cannot be looked up passes for a new catalogue. Later saves should be compared with the last successful one, such changes should be refused, and unreadable paths reported at the start.

The protection rests on one comparison. A stamp of the file is stored when the command begins, and SaveForCommand compares it with a fresh ReadFileStamp before writing. The comparison itself is sound: a file that exists now and differs from its stamp is refused. What goes wrong is the bookkeeping around it, namely when a stamp is stored, under which key, and what is taken for "no file yet".

The first fault is admitted by the comment above SaveForCommand: the stamp is not renewed after a save. Suppose a catalogue is loaded at 1000 bytes and the first save writes 1200 bytes. The stored stamp still says 1000 bytes with the old modification time. On a second save of that path, now differs from loaded->second, so the function prints that another program changed the file and returns false. The only other program involved is the command itself.

The comment's way out is that the caller calls RememberCatalogueOnDisk between two saves. I don't want to leave it there, because a command that forgets it gets a false accusation, and the advice to use --force would then switch the check off for the whole process. SaveForCommand knows exactly when a write has succeeded, so it is the right place to renew the stamp. In the example, the second save then compares 1200 bytes with 1200 bytes and goes ahead.

The renewal happens only when saved.ok is true. WriteFileAtomically promises that a failed write leaves the old file untouched, so the earlier stamp still describes what the command read and has to stay. I take the new stamp directly after SaveCatalogue returns, before any message is printed. A foreign change that lands between the write and that stamp would be taken for our own; the interval is short, and closing it would need the stamp to come from the writer, which this file does not control.

The renewal also gives a stamp to a path that was saved without ever being loaded, such as a separate output file. Its first save remains unchecked, as today, because there is nothing to compare it with. A second save to it in the same run is now checked against the first, which is a small extension but the same promise.

The second fault is the key. LoadedStamps is keyed by CanonicalPath, computed once when the stamp is stored and again when the save looks it up. Those two results can differ when a symbolic link is involved. Take current.invx pointing to a.invx at the load. Another program then makes b.invx and moves the link to it. At the save, the canonical path is that of b.invx, the map holds no such entry, and the present code treats the path as one the command never loaded. The content read from a.invx is written over b.invx without a word.

The canonical key should not simply be dropped, because it lets a.invx and ./a.invx share a stamp. Instead I also record, for the path exactly as the command gave it, which canonical path it had when the stamp was stored. The lookup tries that record first and computes the canonical path only for a spelling it has not met. For current.invx it now finds the stamp of a.invx, ReadFileStamp follows the link to b.invx, the device and inode pair differs, and the save is refused.

One combination stays as it is: a catalogue loaded through one spelling of a link and saved through another, with the link moved in between, still finds no stamp. Commands probably pass the same argument string to both calls, so I don't think it justifies normalising paths by hand, which goes wrong as soon as ".." crosses a link.

The third fault is in LoadOrNewForAdding. When lstat finds nothing, the code calls RememberCatalogueOnDisk, which looks at the disk a second time. If another program creates the catalogue between the two looks, the stamp describes that foreign file. The document is still the empty new one, and at the save the stamp matches, so the foreign catalogue is replaced although the comment beside the call promises the opposite.

I considered taking the stamp before lstat, in the spirit of stamping before a read. That closes this order of events, but there would still be two observations that can disagree. The decision to start an empty document rests on lstat alone, so the stored stamp should state exactly that: a default SFileStamp, whose exists is false. Any file found there at the save then differs from it and is refused, however early it appeared.

The fourth fault is the condition lstat(...) != 0, which takes every failure for a missing file. For locked/cat.invx in a folder the user may not search, lstat fails with EACCES, yet the function hands back an empty document. CddbCommand and WebQueryCommand both get their document here, so they would probably do their network work first and only then fail to write. The header promises nothing, with the reason printed, when the file cannot be read.

So only ENOENT counts as "no file yet". Any other errno falls through to LoadForCommand, which prints why the file cannot be read, and the function returns null. A missing parent folder also reports ENOENT and so still gives a new document, as before. A dangling link is unaffected, since lstat succeeds on the link itself. The errno test needs <cerrno>.

In structure, the two maps live in one small struct behind a function-local static, like the present map. StoreStamp writes both, so they can't drift apart, and RememberCatalogueOnDisk becomes a thin call to it with an unchanged signature; ImportCsvCommand and ImportLegacyCommand call it directly. The comparison moves into a predicate of its own, which keeps the rule that a file deleted since the read may be written again. The refusal text and the effect of g_overwriteChanged stay the same.

Tests should pin down each case. Load and save twice, and both saves succeed; change the file between the saves, and the second is refused. Load through a link, point it at another catalogue, and the save is refused with that catalogue intact, while allowing the overwrite lets it through. Start with no file, create one, and the save is refused. For the lookup failure, a path below a regular file such as plain.txt/cat.invx gives ENOTDIR even for a privileged user, so it is a steadier test than folder permissions: null is expected, where the present code returns an empty document.

@@ -1,17 +1,19 @@
 /*
  * Gives the commands their common ground: an environment with settings and platform, argument
  * splitting, loading, saving and the table that ties command names to their handlers. Each load
- * first stores a stamp of the file on disk under its canonical path, and SaveForCommand compares
- * that stamp with the file's present one before it writes, so another program's changes are not
- * lost. A command that reads a catalogue by some other way must call RememberCatalogueOnDisk
- * before reading to get the same protection. The stamps and the overwrite switch are shared by the
- * whole process.
+ * first stores a stamp of the file on disk, and SaveForCommand compares that stamp with the file's
+ * present one before it writes, so another program's changes are not lost. A successful save
+ * stores a new stamp, so a later save in the same run is compared with what this one wrote. A
+ * command that reads a catalogue by some other way must call RememberCatalogueOnDisk before
+ * reading to get the same protection. The stamps and the overwrite switch are shared by the whole
+ * process.
  */
 #include "CliSupport.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,13 +84,55 @@
 
 namespace {
 
-// The catalogues the command loaded, as they were when it began to read them.
-std::map<std::string, SFileStamp>& LoadedStamps() {
+// The catalogues the command has to do with, as they were when it began to read them or when it
+// last saved them.
+struct SKnownCatalogues {
     // Keyed by canonical path, so that two spellings of one file, such as a.invx and ./a.invx,
     // share a stamp.
-    static std::map<std::string, SFileStamp> stamps;
-    return stamps;
-}
+    std::map<std::string, SFileStamp> stamps;
+    // Keyed by the path as the command gave it: the canonical path it had when its stamp was
+    // stored. A symbolic link may name another file by the time of the save, and the canonical
+    // path it has then would not lead to the stamp of the file that was read.
+    std::map<std::string, std::string> canonicalPaths;
+};
+
+SKnownCatalogues& KnownCatalogues() {
+    static SKnownCatalogues known;
+    return known;
+}
+
+// The one place that stores stamps, so that both maps always get their entry together.
+void StoreStamp(const std::string& path, const SFileStamp& stamp) {
+    SKnownCatalogues& known = KnownCatalogues();
+    const std::string canonical = CanonicalPath(path);
+    known.stamps[canonical] = stamp;
+    known.canonicalPaths[path] = canonical;
+}
+
+// Null for a path the command has neither loaded nor saved.
+const SFileStamp* FindStamp(const std::string& path) {
+    const SKnownCatalogues& known = KnownCatalogues();
+    // A spelling that was not used before is resolved now.
+    const auto given = known.canonicalPaths.find(path);
+    const std::string canonical = given != known.canonicalPaths.end() ? given->second : CanonicalPath(path);
+    const auto found = known.stamps.find(canonical);
+    return found != known.stamps.end() ? &found->second : nullptr;
+}
+
+// Whether a save to the path would write over content that the command does not know.
+bool ChangedSinceStamp(const std::string& path) {
+    const SFileStamp* known = FindStamp(path);
+    // A path without a stamp is one this command never loaded, such as a separate output file;
+    // there is nothing to compare it with.
+    if (!known)
+        return false;
+    // A file deleted since the stamp passes, as no foreign content can be lost, and is simply
+    // written again. A file that was absent at the start and exists now differs from its stamp,
+    // and so does another file that a link has come to name.
+    const SFileStamp now = ReadFileStamp(path);
+    return now.exists && now != *known;
+}
+
 // Switched on for the rest of the process; nothing here turns it off again.
 bool g_overwriteChanged = false;
 
@@ -102,7 +146,7 @@
 void RememberCatalogueOnDisk(const std::string& path) {
     // A later call for the same file replaces the earlier stamp. A path with no file gets an entry
     // too, which lets the save notice a file that has appeared since.
-    LoadedStamps()[CanonicalPath(path)] = ReadFileStamp(path);
+    StoreStamp(path, ReadFileStamp(path));
 }
 
 // Prints at most one message, for the first problem that applies, and leaves the decision to the
@@ -145,14 +189,19 @@
 }
 
 // Three outcomes: no file gives an empty document, a complete catalogue gives its content, and
-// anything else gives null, on which the caller must not save.
+// anything else, a path that cannot be looked up included, gives null, on which the caller must
+// not save.
 std::unique_ptr<CInvenarioDoc> LoadOrNewForAdding(SEnvironment& env, const std::string& path, CConsoleUi& ui) {
     auto doc = env.NewDocument();
     struct stat st {};
     // lstat looks at the link itself, so a symbolic link whose target is missing counts as present
-    // and goes through the load instead of being taken for a new catalogue.
-    if (lstat(path.c_str(), &st) != 0) {
-        RememberCatalogueOnDisk(path);  // none yet: one made meanwhile is not written over
+    // and goes through the load instead of being taken for a new catalogue. Only ENOENT says that
+    // there is no file; after any other error, such as a folder that may not be searched, the load
+    // below prints the reason before the command does its work.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        // The stamp says "no file" without a second look at the disk. A second look could already
+        // find a catalogue made by another program, and the save would then write over it.
+        StoreStamp(path, SFileStamp{});
         return doc;
     }
     const SCatalogueResult loaded = LoadForCommand(env, *doc, path, ui);
@@ -178,31 +227,26 @@
     return false;
 }
 
-// Refuses to write when the file differs from its remembered stamp, otherwise saves and keeps the
-// earlier version. The stamp is not renewed here, so a second save of the same path in one run
-// would be compared with the state before the first, unless RememberCatalogueOnDisk is called in
-// between.
+// Refuses to write when the file differs from its stamp, otherwise saves, keeps the earlier
+// version and renews the stamp. A second save of the same path in one run is thus compared with
+// what the first one wrote, also when the path was never loaded.
 bool SaveForCommand(SEnvironment& env, CInvenarioDoc& doc, const std::string& path, CConsoleUi& ui) {
-    const auto loaded = LoadedStamps().find(CanonicalPath(path));
-    // A path without a stamp is one this command never loaded, such as a separate output file;
-    // there is nothing to compare it with, and it is written without this check.
-    if (!g_overwriteChanged && loaded != LoadedStamps().end()) {
-        // Changed, or made by another program where there was none when the command began.
-        const SFileStamp now = ReadFileStamp(path);
-        // A file deleted since the read passes, as no foreign content can be lost, and is simply
-        // written again. A file that was absent at the start and exists now differs from its stamp
-        // and is refused.
-        if (now.exists && now != loaded->second) {
-            std::fprintf(stderr,
-                         "invenario-cli: %s was changed on disk by another program since it was read; nothing was "
-                         "written (--force writes over it)\n",
-                         path.c_str());
-            return false;
-        }
+    // Changed, or made by another program where there was none when the command began.
+    if (!g_overwriteChanged && ChangedSinceStamp(path)) {
+        std::fprintf(stderr,
+                     "invenario-cli: %s was changed on disk by another program since it was read; nothing was "
+                     "written (--force writes over it)\n",
+                     path.c_str());
+        return false;
     }
     const SVersionRules versions = SVersionRules::FromSettings(env.app.Settings(), env.platform.StateFolder());
     const SCatalogueResult saved = SaveCatalogue(
         doc, path, ui, {env.app.Runtime().systemVersionText, env.app.Runtime().programFolder}, &versions);
+    // Taken directly after the write, since a change that another program makes before this would
+    // pass for the command's own. A failed write leaves the old file in place, so the earlier
+    // stamp is still the right one then.
+    if (saved.ok)
+        RememberCatalogueOnDisk(path);
     // Only a failed write makes the command fail. Trouble with keeping the earlier version is
     // printed as a warning while the save still counts, and the notice about the fallback folder
     // takes precedence over a version error.
